The message history tests cover walking with previous and next, and erasing, but not going straight to one particular message. A notification or a list of messages relies on that: it holds an entry and later wants that entry shown, although messages may have arrived, been erased or been dropped since. Please cover it: the right copy is shown when two are identical, a missing entry is reported and the view stays put, and shortened entries and entries around the start-up load are found. Also cover the reply target of an entry that is not the one shown.

The header comment of this test file lists what it covers for the history: walking and erasing it, and the reply target. Going to one given message is not in that list. MessageHistory has showEntry for this purpose. It takes the bytes of an entry, moves the position to the newest entry with those bytes, and returns false when there is none. I want that contract pinned down next to the walking tests.

The contract matters because a position is a poor handle for a message. Each accepted message goes to position 0, so every older entry moves on by one, and an erase moves entries back. Whoever remembers a message, probably a desktop notification or a list of search hits, therefore has to remember its bytes. If showEntry picks the wrong copy or loses the view when the entry is gone, the user reads or erases a different message from the one they chose.

Most of the new tests need the exact bytes of an entry. An arriving text is kept followed by CR LF, the arrival line, CR LF and one blank. The constant kArrival already holds the arrival line for the harness's time. I add a small helper, entryOf, beside fromAnn, which builds those bytes from a message text. Reading every expected value back from core.messages() would be the alternative, but then a missing entry could not be named at all, because it is no longer in that list.

The main test starts with an empty history, where showEntry has to return false and the position has to stay 0. Then "hello", "lunch (10.0.0.2)", "hello" and "bye" arrive. The harness's clock stands still, so the two "hello" entries have identical bytes. Newest first, the history is bye, hello, lunch, hello, and I assert that whole list before anything else, so that a later wrong position cannot be blamed on the setup.

From there, showEntry with the lunch entry gives position 2, and showEntry with the hello entry gives position 1 and not 3. Those two values separate a search from the newest end from one that starts at the oldest end. They also show that the search does not simply carry on towards older entries from the current position, because it would then go from 2 to 3.

The reply target has to follow the move, since Reply acts on the entry that is shown. The lunch text contains "(10.0.0.2)", so after going to it the target's address is 10.0.0.2 plus the separator. The hello text has no bracket, so canReply has to be false after going there. I check only the address for lunch, because that text has no full trailer and the name is not what this test is about.

Erasing is where two identical copies get interesting. Erasing the hello at position 1 leaves bye, lunch, hello, so the same bytes now lead to position 2. Erasing that one as well shows lunch at position 1. A third showEntry with the hello bytes returns false, and both the position and the shown entry have to be what they were. Checking only the return value would let an implementation pass that reports failure and still jumps to the newest message.

The last step of that test lets another message arrive. The history shows position 0 again and lunch has moved from 1 to 2. Going to lunch has to give 2. This is the everyday case: someone keeps hold of a message, another one comes in, and the first one is opened afterwards.

The start-up load needs its own test. According to its contract, load puts the stored entries after the messages accepted before it and shows entry 0. I accept "early" and "fresh", go to early at position 1, then load two stored entries. The expected list is fresh, early, and the two stored ones, with the position back at 0. The second stored entry is then found at 3 and early still at 1. Stored entries end with an additional CR LF, which reading a file leaves there, so the test gives them that ending and looks them up with it.

The test that keeps long texts short is a good place for another trap. There, the check after each case compares entry 0 with c.kept, but it says nothing about what messageAccepted hands over. If the signal carried the text as it arrived, a listener could never find a shortened entry again. I add a spy and compare the signal's second argument with c.kept for the arriving cases. For every case, showEntry with c.kept has to succeed. I leave the signal out of the stored cases, because those go through load and not through an arrival.

An entry can also disappear without anyone erasing it, because the history holds a limited number of bytes. In that test each text is a three-digit number and 64000 letters. With CR LF, the 19-character arrival line, CR LF and a blank, an entry has 64027 bytes. The limit of 8388608 bytes therefore holds 131 of them, and the present check that the last entry starts with 240 - kept expects 109. Nothing there says what happens to someone who still holds message 100.

With the new checks, going to the last entry gives position 130, which I write as kept - 1 so that it follows the limit. Going to the entry for 100 returns false and the position stays at kept - 1. A false result would also come from a wrongly built expectation, so I first compare the newest entry with entryOf for 239. That shows the helper produces the right shape at this size, and the refusal for 100 then means that the entry is really gone.

The reply test ends with an entry whose sender has an empty name, shown at position 0. It asks for the target only through the history, so only ever for the shown entry. entryReplyTarget answers for any entry. I use it on the oldest of the four, which has to give Ann Lee at 10.0.0.7, and on the two in between, which have no complete address in brackets and have to give nothing. The position has to be 0 afterwards. I compare address and name separately, as the lines above do, because ReplyTarget has no equality operator.

I considered driving all this through the search class, since a hit leads to a message in the same way. That would tie the history's tests to the folding of words and make a failure harder to place, so I pass entries directly. The existing checks all stay as they are, and the header comment gains the new subject. Nothing in the program has to change: the expectations follow from what MessageHistory documents and from the entry format that the tests already use.

@@ -1,6 +1,6 @@
 // Messages between copies without a window: what a composed text becomes on the wire, which
-// message datagrams are accepted and confirmed, receipts, walking and erasing the history, the
-// reply target, and the built-in chime.
+// message datagrams are accepted and confirmed, receipts, walking and erasing the history,
+// going to one given message, the reply target, and the built-in chime.
 
 #include "core/messaging/MessageHistory.h"
 #include "core/messaging/ChimeWave.h"
@@ -24,6 +24,11 @@
 
 QByteArray fromAnn(const QByteArray& body) {
     return "M" + body + " - - - From Ann Lee (10.0.0.7)";
+}
+
+// The entry that a message text becomes when it arrives at the harness's time.
+QByteArray entryOf(const QByteArray& text) {
+    return text + "\r\n" + kArrival + "\r\n ";
 }
 
 } // namespace
@@ -159,11 +164,18 @@
     for (const auto& c : cases) {
         CoreHarness h;
         Core& core = h.started();
+        QSignalSpy accepted(&core.history(), &MessageHistory::messageAccepted);
         if (c.stored)
             core.history().load({c.text});
         else
             core.dispatchDatagram("M" + c.text, "10.0.0.7");
         EXPECT_EQ(core.messages().value(0), c.kept) << c.what;
+        // An arriving entry is handed over as it is kept, so that it can be gone to later.
+        if (!c.stored) {
+            ASSERT_EQ(accepted.count(), 1) << c.what;
+            EXPECT_EQ(accepted[0][1].toByteArray(), c.kept) << c.what;
+        }
+        EXPECT_TRUE(core.history().showEntry(c.kept)) << c.what;
     }
 }
 
@@ -175,6 +187,15 @@
     const qsizetype kept = MessageHistory::kByteLimit / core.messages()[0].size();
     ASSERT_EQ(core.messages().size(), kept);
     EXPECT_TRUE(core.messages().last().startsWith(QByteArray::number(240 - kept)));
+
+    // The oldest one kept can be gone to; the first one that arrived is gone.
+    MessageHistory& history = core.history();
+    const QByteArray filling(64000, 'x');
+    EXPECT_EQ(core.messages()[0], entryOf("239" + filling));
+    EXPECT_TRUE(history.showEntry(core.messages().last()));
+    EXPECT_EQ(history.position(), kept - 1);
+    EXPECT_FALSE(history.showEntry(entryOf("100" + filling)));
+    EXPECT_EQ(history.position(), kept - 1);
 }
 
 TEST(MessageHistory, PreviousNextAndEraseWalkTheHistory) {
@@ -213,6 +234,67 @@
     EXPECT_EQ(history.position(), 0);
 }
 
+TEST(MessageHistory, AGivenEntryIsShownAtItsNewestPlaceUntilItIsGone) {
+    CoreHarness h;
+    Core& core = h.started();
+    MessageHistory& history = core.history();
+    const QByteArray hello = entryOf("hello");
+    const QByteArray lunch = entryOf("lunch (10.0.0.2)");
+    const QByteArray bye = entryOf("bye");
+    EXPECT_FALSE(history.showEntry(hello)); // nothing has arrived
+    EXPECT_EQ(history.position(), 0);
+
+    // The same text again after another one: two entries with the same bytes.
+    for (const char* text : {"hello", "lunch (10.0.0.2)", "hello", "bye"})
+        core.dispatchDatagram(QByteArray("M") + text, "10.0.0.7");
+    ASSERT_EQ(core.messages(), (QList<QByteArray>{bye, hello, lunch, hello}));
+    EXPECT_TRUE(history.showEntry(lunch));
+    EXPECT_EQ(history.position(), 2);
+    const auto target = history.replyTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->address, "10.0.0.2" + sep());
+    EXPECT_TRUE(history.showEntry(hello));
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_FALSE(history.canReply());
+
+    // With the newer copy erased the older one is found; with both erased the view stays.
+    history.erase();
+    EXPECT_TRUE(history.showEntry(hello));
+    EXPECT_EQ(history.position(), 2);
+    history.erase();
+    EXPECT_FALSE(history.showEntry(hello));
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(history.shown(), lunch);
+
+    // A message that arrives moves the others on; the entry is found where it is now.
+    core.dispatchDatagram("Mlater", "10.0.0.7");
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_TRUE(history.showEntry(lunch));
+    EXPECT_EQ(history.position(), 2);
+}
+
+TEST(MessageHistory, AGivenEntryIsFoundAfterTheStoredHistoryIsRead) {
+    CoreHarness h;
+    Core& core = h.started();
+    MessageHistory& history = core.history();
+    const QByteArray early = entryOf("early");
+    core.dispatchDatagram("Mearly", "10.0.0.7");
+    core.dispatchDatagram("Mfresh", "10.0.0.7");
+    EXPECT_TRUE(history.showEntry(early));
+    EXPECT_EQ(history.position(), 1);
+
+    // Stored entries come after the ones that arrived before them, and entry 0 is shown.
+    const QByteArray newer = entryOf("stored newer") + "\r\n"; // as read back from the file
+    const QByteArray older = entryOf("stored older") + "\r\n";
+    history.load({newer, older});
+    ASSERT_EQ(core.messages(), (QList<QByteArray>{entryOf("fresh"), early, newer, older}));
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_TRUE(history.showEntry(older));
+    EXPECT_EQ(history.position(), 3);
+    EXPECT_TRUE(history.showEntry(early));
+    EXPECT_EQ(history.position(), 1);
+}
+
 TEST(MessageHistory, ReplyTakesAddressAndNameFromTheTrailer) {
     CoreHarness h;
     Core& core = h.started();
@@ -240,6 +322,16 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->address, "10.0.0.8" + sep());
     EXPECT_EQ(target->name, QByteArray());
+
+    // An entry names its own target, or none, while another one is shown.
+    ASSERT_EQ(core.messages().size(), 4);
+    target = entryReplyTarget(core.messages()[3]);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->address, "10.0.0.7" + sep());
+    EXPECT_EQ(target->name, "Ann Lee");
+    EXPECT_FALSE(entryReplyTarget(core.messages()[2]).has_value());
+    EXPECT_FALSE(entryReplyTarget(core.messages()[1]).has_value());
+    EXPECT_EQ(history.position(), 0);
 }
 
 // Finding messages: every word of the query in the text or the sender's name, letter case and
